Mouse events are tested only with black bars at the left and right of the screen. The vertical offset there is zero, so a mistake in how it is applied to mouse positions would go unnoticed, and no position in a right, top or bottom bar is tried. Please cover mouse and touch positions when the window has bars on all four sides: points on the screen must come back in logical pixels, a point in each bar must count as outside, and positions must follow a later fit without bars. Clicks landing in the wrong row would be an annoying bug to miss.

The mouse test fits a 640 by 360 game into a 2560 by 1080 window, which puts the screen 319 window pixels from the left edge. The vertical offset is zero, and the test's own numbers show it: the first event is placed at 319 + 10 * s horizontally but at plain 20 * s vertically, and the touch at the window's middle is expected at (1280 - 319) / s and 540 / s. The horizontal offset is therefore exercised properly, while the vertical one is not exercised at all.

That matters because a wrong vertical conversion gives the same answer as a right one here. With y = 20 * s, dividing by the scale gives 20 whether or not scale_mouse_event subtracts quarn::screen_offset.y first. Swapping the two offsets would be caught through x, but forgetting the vertical one would not. The check for positions outside the screen has a similar gap, since it tries a single point, x 100, in the left bar. A missing comparison against the right, top or bottom edge would pass.

The fit I want is 640 by 360 in 1280 by 720 with a bar share of 0.05. It gives a scale of 1153/640, an offset of (64, 35) and a logical size of 639 by 360, so both offsets are nonzero and different from each other. On the window, the screen covers 1151 by 648 pixels, which leaves a bar on each side. A purely letterboxed window would cover the vertical offset too, but it would need another fit to combine both axes, so this one is the better choice.

For a point on the screen I take logical (100, 200), which lies at window position (64 + 100 * s, 35 + 200 * s), about (244.16, 395.31). The correct conversion gives back 100 and 200. If the vertical offset were left out, y would come back as about 219.4, and the new check would fail. The present position, 20 * s with a zero offset, gives 20 in both cases. Using larger coordinates than 10 and 20 also keeps the rounding from adding the offset small relative to the result, which suits EXPECT_FLOAT_EQ.

For the bars I use one point each, with the other coordinate near the middle of the window so that exactly one edge decides the answer. Window x 30 becomes about -18.9, and x 1250 becomes about 658.3, beyond the logical width of 639. Window y 10 becomes about -13.9, and y 710 becomes about 374.7, beyond the height of 360. All four points are well away from the edges. I deliberately do not pin down the exact boundary pixel, because the header only promises true for a position outside the screen and does not say how a position exactly on the edge counts.

A touch arrives with normalised set and needs the window size before the offset and scale apply. At (0.5, 0.5) in this window it first becomes (640, 360), and then (640 - 64) / s and (360 - 35) / s, about (319.7, 180.4). The existing touch check does the same for the wide window, but its y part again has no offset to subtract. Repeating the touch in the new fit closes that gap as well.

The last part fits the same window again with no bar share. The offset becomes (0, 0), so window position (30, 10), whose x and y both fell into bars before, is now on the screen and should come back divided by the new scale. This pins down that the conversion reads the current fit rather than values kept from an earlier one. I read quarn::scale again for these expectations, because the local s still belongs to the fit with bars. Ending on this fit also leaves the bar share at zero.

The mouse checks currently set the type, the two coordinates and in places the normalised flag on separate lines, and with more positions that would bury the numbers that matter. A small fixture helper, mouse_at, builds such an event from a type and a position, with an optional normalised flag. The existing test can use it too, and its inputs stay the same. The event that is converted a second time must still be the one that came back from the first call, so that part keeps its variable.

In the wide window the right bar also deserves a point. The screen there is 1921 window pixels wide and starts at 319, so it ends at 2240, and x 2400 lies beyond it. Adding this next to the existing left-bar check keeps the pillarboxed case complete in itself.

I keep the new test on the OpenGL back end, like the existing mouse test. The conversion probably depends only on the offset, the scale and the sizes that the fit stores, so running it on Direct3D as well would add little. The positions outside the screen use CAIRN_MOUSE_AXIS, the type the present left-bar check uses, and I do not check the coordinates left in a rejected event, because nothing promises their value.

@@ -39,6 +39,18 @@
 		quarn::black_bar_percent = bars;
 		quarn::real_screen_size = window;
 		gfx::set_screen_size(window);
+	}
+
+	// A mouse event of that type at a position in window pixels, or in 0..1 of the window when
+	// normalised.
+	static Cairn_Event mouse_at(int type, float x, float y, bool normalised = false)
+	{
+		Cairn_Event e;
+		e.type = type;
+		e.normalised = normalised;
+		e.mouse.x = x;
+		e.mouse.y = y;
+		return e;
 	}
 
 	static std::vector<GLint> gl_box(GLenum what)
@@ -195,28 +207,22 @@
 	fit({640, 360}, {2560, 1080}, false, 0.0f);
 	float s = quarn::scale;
 
-	Cairn_Event e;
-	e.type = CAIRN_MOUSE_DOWN;
-	e.normalised = false;
-	e.mouse.x = 319.0f + 10.0f * s;
-	e.mouse.y = 20.0f * s;
+	Cairn_Event e = mouse_at(CAIRN_MOUSE_DOWN, 319.0f + 10.0f * s, 20.0f * s);
 	// false keeps the event: 319+10s maps back to 10 and 20s to 20.
 	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
 	EXPECT_FLOAT_EQ(e.mouse.x, 10.0f);
 	EXPECT_FLOAT_EQ(e.mouse.y, 20.0f);
 
-	// The left bar lies outside the screen.
-	e.type = CAIRN_MOUSE_AXIS;
-	e.mouse.x = 100.0f;
-	e.mouse.y = 10.0f;
+	// The left and right bars lie outside the screen.
+	e = mouse_at(CAIRN_MOUSE_AXIS, 100.0f, 10.0f);
 	// x 100 is left of the screen's offset 319, and the call returns true for it.
 	EXPECT_TRUE(gfx::internal::scale_mouse_event(&e));
+	// The screen is 1921 window pixels wide, so x 2400 lies beyond its end at 2240.
+	e = mouse_at(CAIRN_MOUSE_AXIS, 2400.0f, 10.0f);
+	EXPECT_TRUE(gfx::internal::scale_mouse_event(&e));
 
 	// A touch at the window's middle: converted first, then once more from window pixels.
-	e.type = CAIRN_MOUSE_UP;
-	e.normalised = true;
-	e.mouse.x = 0.5f;
-	e.mouse.y = 0.5f;
+	e = mouse_at(CAIRN_MOUSE_UP, 0.5f, 0.5f, true);
 	// Normalised 0.5 first becomes window pixel (1280, 540), then logical ((1280-319)/s, 540/s).
 	// normalised is cleared.
 	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
@@ -236,6 +242,42 @@
 	// Non-mouse events come back unchanged and return false.
 	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
 	EXPECT_EQ(e.mouse.x, -5.0f);
+}
+
+TEST_F(Screen, MouseEventsWithBarsOnAllFourSides)
+{
+	start_on("+opengl");
+	// As in the table's row with 5% bars: scale 1153/640, offset (64, 35), and a logical 639 by
+	// 360 that covers 1151 by 648 window pixels.
+	fit({640, 360}, {1280, 720}, false, 0.05f);
+	float s = quarn::scale;
+
+	// Both offsets are taken off: a y that kept its 35 would come back as 219.4.
+	Cairn_Event e = mouse_at(CAIRN_MOUSE_DOWN, 64.0f + 100.0f * s, 35.0f + 200.0f * s);
+	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
+	EXPECT_FLOAT_EQ(e.mouse.x, 100.0f);
+	EXPECT_FLOAT_EQ(e.mouse.y, 200.0f);
+
+	// One point in each bar: left, right, top, bottom.
+	const util::Point<float> in_bars[] = {
+		{30.0f, 360.0f}, {1250.0f, 360.0f}, {640.0f, 10.0f}, {640.0f, 710.0f}};
+	for (const util::Point<float> &p : in_bars) {
+		e = mouse_at(CAIRN_MOUSE_AXIS, p.x, p.y);
+		EXPECT_TRUE(gfx::internal::scale_mouse_event(&e)) << p.x << ", " << p.y;
+	}
+
+	// A touch at the window's middle is window pixel (640, 360) before the offsets go.
+	e = mouse_at(CAIRN_MOUSE_UP, 0.5f, 0.5f, true);
+	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
+	EXPECT_FLOAT_EQ(e.mouse.x, (640.0f - 64.0f) / s);
+	EXPECT_FLOAT_EQ(e.mouse.y, (360.0f - 35.0f) / s);
+
+	// Without bars the offset is (0, 0), and x 30 and y 10 are on the screen.
+	fit({640, 360}, {1280, 720}, false, 0.0f);
+	e = mouse_at(CAIRN_MOUSE_AXIS, 30.0f, 10.0f);
+	EXPECT_FALSE(gfx::internal::scale_mouse_event(&e));
+	EXPECT_FLOAT_EQ(e.mouse.x, 30.0f / quarn::scale);
+	EXPECT_FLOAT_EQ(e.mouse.y, 10.0f / quarn::scale);
 }
 
 namespace {
